Upgrading an old database reads a chat's tool calls again from the start for each older hook rewrite in that chat. A long chat with many rewrites therefore costs roughly rewrites times tool calls, and every tool call body passed on the way is decoded again. This happens inside the migration, while the user waits for their chats.

Compacting the older rewrites of a chat should need at most one read through that chat's tool calls, however many rewrites it holds. The stored results must stay exactly as they are today, including for rewrites whose tool call is missing or unreadable.

The slow part of this step is the rewrite case in `compact_decision`. For a `pre_tool_call` rewrite with a `tool_id`, it calls `tool_call_args`, which prepares a SELECT over the chat's `tool_call` bodies, decodes them one after another, and returns the arguments of the first call whose id matches. The next rewrite in the same chat starts that read again from the first row. Nothing learned during one read serves the next.

Take a chat with 200 tool calls and three rewrites that name the 50th, 120th and 200th call in the order the database yields them. Today the step decodes 50, then 120, then 200 bodies, 370 in all. If a rewrite names an id that no readable call has, it costs all 200 on its own. Tool call arguments can be large, because a call that writes a file probably carries the file's text, so each needless decode can be expensive. The database probably also has to visit the chat's other rows to test the LIKE prefix, which makes each extra read dearer still.

The cause is the direction of the lookup: each rewrite goes looking for its call. I want to turn that around. The step first gathers a chat's old rewrites, then walks the chat's tool calls once and hands each call's arguments to the rewrites that wait for its id. With the same 200 calls and three rewrites, the walk decodes 200 bodies and stops. If the last wanted call were the 120th, it would stop after 120.

One alternative is to keep `tool_call_args` and put a map of id to arguments in front of it. That would hold the arguments of every call in the chat, although most of them are probably never named by a rewrite. Holding the rewrites instead keeps only the values of the chat's old rewrites, and each call's arguments can be dropped as soon as its row is done. Another alternative is a query that picks the id out of the JSON in SQL, but that would bypass `decode_event`, and then a body the strict reader refuses could start to count as a match.

For this the events have to arrive chat by chat. The query already orders by `session_id, seq`, so the rows of one chat lie together, and I only need to start a new group when the session id changes. Each `Candidate` keeps its own `session_id`, so `read_body`, `replace_body` and `delete_row` can be called exactly as before. `collect_candidates` becomes `collect_chats` and returns a vector of such groups.

`compact_chat` then walks one group. Requests and "allow" decisions are dealt with on the spot, as now. A rewrite that is not yet a change record goes into a list of `OldRewrite`, which holds the candidate, the decoded decision and the record it will get. `compact_decision` no longer writes rewrites itself; that happens in `compact_rewrites` at the end of the chat.

The record in `OldRewrite` starts as `core::unknown_changes()`. That mirrors the present code, which starts from the same value and replaces it only when arguments are found. A rewrite at another hook point, one without a `tool_id`, and one whose call is missing or unreadable all end with that record without any special branch. Only `pre_tool_call` rewrites with an id are entered in the map of waiting rewrites. If the map is empty, no query is made at all, which also matches what happens today.

Two details of matching must not drift. The first is repeated call ids within a chat: today the first matching row the database yields wins. I keep the query text as it is and erase an id from `waiting` once a call has answered it, so a later call with the same id finds nobody waiting. The second is several rewrites that name the same call, for instance from two hooks. The map therefore holds a list per id, and one call settles all of them.

As a concrete value, take a call with arguments `{"mode":"r","path":"a.txt"}` and a rewrite whose value is `{"mode":"r","path":"b.txt"}`. Under both the present and the new code, `json_changes` gets the arguments first and the rewritten value second, so the record is `{"changed":["/path"],"changed_count":1}`. If the same rewrite names an id the chat does not hold, both give `{"changed":null,"changed_count":null}`. The difference lies only in how many bodies are read to get there.

The timing of writes deserves care. Updating `events` while a SELECT on the same table is still being stepped is a fragile thing to do in SQLite. The comparison therefore lives in its own function, `compare_with_calls`, whose statement is gone by the time it returns. The bodies are written only after that. The map also lives only inside that function. Its keys are views into the `tool_id` strings of the rewrites, and that is safe because the vector neither grows nor moves while the map exists.

Rewrites of a chat are now written after its requests and "allow" rows rather than in between them. The rows are independent: each write names one `session_id` and `seq`, and the rewrite lookup reads only tool calls, which this step never changes. The whole step runs on the caller's connection inside the migration transaction, so a failure part-way still rolls everything back, whatever order the rows were written in. Database failures are still returned at once.

The price is memory. The old code held one rewritten value at a time, and the new code holds all the old rewrites of one chat until that chat is finished. I accept that, because the list belongs to a single chat and is released before the next one begins. Gathering rewrites over the whole database would save nothing more, since a rewrite is only ever compared with a call in its own chat, and it would hold far more at once.

Tests should pin the results down rather than the speed. One chat should hold several rewrites that name different calls, two rewrites that name the same call, one that names a missing id, and one at another hook point. Two calls sharing an id with different arguments would guard the rule that the first one yielded counts. A second chat that reuses the same call id with other arguments would prove that the rewrites of one chat never meet the calls of another.

A tool call body that does not decode, placed before the wanted one, should be passed over without ending the walk. Running the step a second time over its own output should change nothing, since `is_change_record` still returns before a rewrite is gathered. `compact_events` keeps its signature, so the migration runner needs no change. Among the includes, `<unordered_map>` comes in for the waiting ids and `<optional>` goes, because `tool_call_args` is what spelled out `std::optional` here.

@@ -10,9 +10,13 @@
 // user's data, and a later version may read it. Only database failures (and
 // a failure to build the digests) end the step; the runner then rolls the
 // whole migration back.
-#include <optional>
+//
+// The events are taken one chat at a time. A rewrite is compared with the
+// arguments of a tool call of its own chat, so a chat's older rewrites are
+// gathered first and then met by one read through its tool calls.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,14 +36,17 @@
   int64_t seq = 0;
 };
 
-Result<std::vector<Candidate>, StoreError> collect_candidates(Connection& connection) {
+// The candidates of one chat, by seq; never empty.
+using Chat = std::vector<Candidate>;
+
+Result<std::vector<Chat>, StoreError> collect_chats(Connection& connection) {
   auto statement = connection.prepare(
       "SELECT session_id, seq FROM events\n"
       "               WHERE body LIKE '{\"type\":\"hook_decision\",%'\n"
       "                  OR body LIKE '{\"type\":\"model_request_prepared\",%'\n"
       "               ORDER BY session_id, seq");
   if (!statement.ok()) return Err(std::move(statement).error());
-  std::vector<Candidate> candidates;
+  std::vector<Chat> chats;
   for (;;) {
     auto row = statement->step();
     if (!row.ok()) return Err(std::move(row).error());
@@ -48,9 +55,10 @@
     if (!session.ok()) return Err(std::move(session).error());
     auto seq = statement->integer(1);
     if (!seq.ok()) return Err(std::move(seq).error());
-    candidates.push_back({std::move(*session), *seq});
-  }
-  return candidates;
+    if (chats.empty() || chats.back().front().session_id != *session) chats.emplace_back();
+    chats.back().push_back({std::move(*session), *seq});
+  }
+  return chats;
 }
 
 Result<std::string, StoreError> read_body(Connection& connection, const Candidate& candidate) {
@@ -110,30 +118,73 @@
          value.contains("changed_count");
 }
 
-// The arguments of the session's tool call with `id`, the first one the
-// database yields; none when the session holds no readable call with it.
-Result<std::optional<Json>, StoreError> tool_call_args(Connection& connection,
-                                                       const std::string& session,
-                                                       const std::string& id) {
+// An older rewrite that still holds the whole rewritten value. Its change
+// record stays the unknown one unless its chat holds the tool call it names.
+struct OldRewrite {
+  Candidate candidate;
+  core::events::HookDecisionRecorded recorded;
+  Json record = core::unknown_changes();
+};
+
+// Fills in the records of one chat's rewrites in one read through the chat's
+// tool calls, which ends early once no rewrite waits for a call. Of several
+// calls with one id the first one the database yields counts; a call that
+// does not read is passed over.
+Result<void, StoreError> compare_with_calls(Connection& connection,
+                                            std::vector<OldRewrite>& rewrites) {
+  // By tool call id; the keys point into `rewrites`.
+  std::unordered_map<std::string_view, std::vector<OldRewrite*>> waiting;
+  for (OldRewrite& rewrite : rewrites) {
+    const auto& recorded = rewrite.recorded;
+    if (recorded.point == core::HookPoint::pre_tool_call && recorded.tool_id.has_value()) {
+      waiting[*recorded.tool_id].push_back(&rewrite);
+    }
+  }
+  if (waiting.empty()) return {};
   auto statement = connection.prepare(
       "SELECT body FROM events WHERE session_id=?1 AND body LIKE '{\"type\":\"tool_call\",%'");
   if (!statement.ok()) return Err(std::move(statement).error());
-  statement->bind(1, session);
-  for (;;) {
+  statement->bind(1, rewrites.front().candidate.session_id);
+  while (!waiting.empty()) {
     auto row = statement->step();
     if (!row.ok()) return Err(std::move(row).error());
-    if (!*row) return std::optional<Json>();
+    if (!*row) break;
     auto body = statement->text(0);
     if (!body.ok()) return Err(std::move(body).error());
     auto event = decode_event(*body);
     if (!event.ok()) continue;
     const auto* call = std::get_if<core::events::ToolCall>(&*event);
-    if (call != nullptr && call->id == id) return std::optional<Json>(call->args);
-  }
-}
-
+    if (call == nullptr) continue;
+    const auto found = waiting.find(call->id);
+    if (found == waiting.end()) continue;
+    for (OldRewrite* rewrite : found->second) {
+      rewrite->record = core::json_changes(call->args, rewrite->recorded.decision.value);
+    }
+    waiting.erase(found);
+  }
+  return {};
+}
+
+// Writes one chat's rewrites back with change records for their values. The
+// read of the tool calls is over before the first write.
+Result<void, StoreError> compact_rewrites(Connection& connection,
+                                          std::vector<OldRewrite>& rewrites) {
+  auto compared = compare_with_calls(connection, rewrites);
+  if (!compared.ok()) return compared;
+  for (OldRewrite& rewrite : rewrites) {
+    rewrite.recorded.decision = core::HookDecision::rewrite(std::move(rewrite.record));
+    const core::Event event(std::move(rewrite.recorded));
+    auto done = replace_body(connection, rewrite.candidate, encode_event(event));
+    if (!done.ok()) return done;
+  }
+  return {};
+}
+
+// Deletes an "allow"; a rewrite that still holds its whole value is added to
+// `rewrites`, for compact_rewrites to write.
 Result<void, StoreError> compact_decision(Connection& connection, const Candidate& candidate,
-                                          std::string_view body) {
+                                          std::string_view body,
+                                          std::vector<OldRewrite>& rewrites) {
   auto event = decode_event(body);
   if (!event.ok()) return {};
   auto* recorded = std::get_if<core::events::HookDecisionRecorded>(&*event);
@@ -148,29 +199,32 @@
       break;
   }
   if (is_change_record(recorded->decision.value)) return {};
-  Json record = core::unknown_changes();
-  if (recorded->point == core::HookPoint::pre_tool_call && recorded->tool_id.has_value()) {
-    auto args = tool_call_args(connection, candidate.session_id, *recorded->tool_id);
-    if (!args.ok()) return Err(std::move(args).error());
-    if (args->has_value()) record = core::json_changes(**args, recorded->decision.value);
-  }
-  recorded->decision = core::HookDecision::rewrite(std::move(record));
-  return replace_body(connection, candidate, encode_event(*event));
-}
-
-}  // namespace
-
-Result<void, StoreError> compact_events(Connection& connection) {
-  auto candidates = collect_candidates(connection);
-  if (!candidates.ok()) return Err(std::move(candidates).error());
-  for (const Candidate& candidate : *candidates) {
+  rewrites.push_back({candidate, std::move(*recorded)});
+  return {};
+}
+
+Result<void, StoreError> compact_chat(Connection& connection, const Chat& chat) {
+  std::vector<OldRewrite> rewrites;
+  for (const Candidate& candidate : chat) {
     auto body = read_body(connection, candidate);
     if (!body.ok()) return Err(std::move(body).error());
     const bool request = std::string_view(*body).substr(0, kRequestPrefix.size()) == kRequestPrefix;
     auto done = request ? compact_request(connection, candidate, *body)
-                        : compact_decision(connection, candidate, *body);
+                        : compact_decision(connection, candidate, *body, rewrites);
     if (!done.ok()) return done;
   }
+  return compact_rewrites(connection, rewrites);
+}
+
+}  // namespace
+
+Result<void, StoreError> compact_events(Connection& connection) {
+  auto chats = collect_chats(connection);
+  if (!chats.ok()) return Err(std::move(chats).error());
+  for (const Chat& chat : *chats) {
+    auto done = compact_chat(connection, chat);
+    if (!done.ok()) return done;
+  }
   return {};
 }
 
